The `render --problems` test expects its mark only at places where a mistake could hide. Each collision it renders lies at x = 200, z = 200 and height 20, so a mark with x or z mirrored, or at a fixed height, would still pass. The test should also cover collisions away from the centre in the front and top views, and one in an enlarged top view. Roads that pass 16 apart should stay unmarked from above and with the second road underneath. When a picture comparison fails, the output should say where the pictures differ.

The table holds three cases that expect a mark, and they all use `crafted::FigureEight(20, 0)`. That track crosses itself at x = 200, z = 200, at height 20. The expected places are (200, 380) from the front, (200, 200) from the top and (400, 760) in the 800x800 front picture. The fourth case, `tunnel`, has the roads 16 apart and expects no mark.

The weakness is the crossing point itself. The views cover 0 to 400, and 200 is the middle, so 400 - 200 is again 200. If the marks were drawn with x mirrored, the front case would still find its red at (200, 380). If the top view used z instead of 400 - z, its mark would still land on (200, 200). The height is 20 in all three cases too, so a mark that ignored the height and always sat at 380 in the front view would satisfy the table.

I want the same figure eight in another place, because its crossing is already worked out by hand. A small local `Moved` helper shifts all 24 points by a given amount, so the shape and the single crossing stay as they are. Adding parameters to `FigureEight` would be the other way, but other tests probably rely on that shared header, and this need belongs to this test. The shifts are whole units, which fall on the track file's grid of 1/30 in x and z and 1/20 in y, so the points are stored exactly.

For the front view I move the track by 60 in x and 40 in y. The crossing is then at x = 260, y = 60, and the mark belongs at (260, 340). The 33-pixel box spans 244 to 276 across and 324 to 356 down. A mirrored x would put the mark at 140, and a height stuck at 20 would put it at 380, so both mistakes now fall outside the box. With the present table, both go unnoticed.

For the top view I move the track by 60 in x and -40 in z, which puts the crossing at z = 160 and the mark at (260, 240). A mirrored z would give 160 instead of 240, well outside the box. The same track at 800x800 should have its mark at (520, 480). I use the moved track there because the centre of a picture stays the centre at any size, so it would say less about scaling. Both moved tracks keep their points between 60 and 360 in x and z, well inside the working volume.

The unmarked side deserves two more cases. From above, the tunnel's roads still cross in the picture, so this is the view where marking by appearance instead of by real distance would show. The other case is `FigureEight(36, -16)`, where the second diagonal runs at 20 under the first at 36. It is the mirror image of the existing tunnel with a different starting point, so the distances between its roads are the same, and it should be just as free of marks. It guards against a height difference compared without regard to its sign.

Once the position matters this much, the failure output has to help. At present the stray pixels are only counted in `nAway`, so a misplaced mark yields a number and no location. I replace that loop with `Differing`, which returns the smallest `QRect` around all pixels that differ. A `SCOPED_TRACE` prints its corners with any later failure in the same case, including a red count that is too low.

The check for stray pixels keeps its strength. Every differing pixel lies inside `box` exactly when their bounding rectangle does, so `box.contains(changed)` asks the same question as `nAway` being 0. The one exception is a pair of identical pictures: `changed` is then null and `contains` returns false. That case already fails the preceding check for more than 40 red pixels, so no valid result is rejected. For identical pictures the trace reads from (0, 0) to (-1, -1), and I say so in the helper's comment.

The new positions rest on the views being plain projections, in which a point's depth does not shift it. The comment's figures, 400 - 20 and 400 - 200, say as much, but the renderer should still be checked on that point. I keep z at 200 in the moved front case and the height at 20 in the moved top cases, so each case changes only the coordinates its view displays. The comment above the table also needs the new arithmetic, so that each expected point can be verified by reading it.

@@ -2,6 +2,7 @@
 // without it the picture is the same as ever.
 
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "crafted_tracks.h"
@@ -21,6 +22,29 @@
     return n;
 }
 
+// The smallest box around all pixels in which two pictures of the same size differ. For equal
+// pictures it is the null QRect, from (0, 0) to (-1, -1).
+QRect Differing(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); y++)
+        for (int x = 0; x < a.width(); x++)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The same track elsewhere. Whole units keep the points on the file's grid.
+std::array<crafted::Point, 24> Moved(std::array<crafted::Point, 24> points, int dx, int dy, int dz)
+{
+    for (crafted::Point& p : points) {
+        p.x += dx;
+        p.y += dy;
+        p.z += dz;
+    }
+    return points;
+}
+
 TEST(CliRender, ProblemsMarksWhatCheckFindsOverTheSamePicture)
 {
     TempDir dir;
@@ -32,13 +56,22 @@
         QPoint at; // where the picture has the collision, or (-1, -1) for none
     };
     // The diagonals cross at x = 200, z = 200. At y = 20 the front view has that at (200, 400 -
-    // 20), the top view at (200, 400 - 200), and the 800x800 picture doubles the front's figures.
-    // With the roads 16 apart no mark is expected.
+    // 20), the top view at (200, 400 - 200), and an 800x800 picture doubles either view's figures.
+    // A mirrored x or z would not show there, in the middle, so the moved tracks cross elsewhere:
+    // at x = 260, y = 60 for the front, which is (260, 400 - 60), and at x = 260, z = 160 for the
+    // top, which is (260, 400 - 160).
+    // With the roads 16 apart no mark is expected, whichever of them is the upper one, and not
+    // from above either, where they still cross in the picture.
     const Case cases[] = {
         {"front", crafted::FigureEight(20, 0), "", {200, 380}},
+        {"front-moved", Moved(crafted::FigureEight(20, 0), 60, 40, 0), "", {260, 340}},
         {"top", crafted::FigureEight(20, 0), "--view top", {200, 200}},
+        {"top-moved", Moved(crafted::FigureEight(20, 0), 60, 0, -40), "--view top", {260, 240}},
         {"scaled", crafted::FigureEight(20, 0), "--size 800x800", {400, 760}},
+        {"top-scaled", Moved(crafted::FigureEight(20, 0), 60, 0, -40), "--view top --size 800x800", {520, 480}},
         {"tunnel", crafted::FigureEight(20, 16), "", {-1, -1}},
+        {"tunnel-top", crafted::FigureEight(20, 16), "--view top", {-1, -1}},
+        {"tunnel-under", crafted::FigureEight(36, -16), "", {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +84,9 @@
         const QImage a = QImage(QString::fromStdString(plain)).convertToFormat(QImage::Format_RGB32);
         const QImage b = QImage(QString::fromStdString(marked)).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(a.size(), b.size());
+        const QRect changed = Differing(a, b);
+        SCOPED_TRACE(testing::Message() << "pictures differ from (" << changed.left() << ", " << changed.top()
+                                        << ") to (" << changed.right() << ", " << changed.bottom() << ")");
         // The plain picture must hold none of this red, or the count below could not be put down
         // to the marks.
         EXPECT_EQ(Count(a, a.rect(), red), 0);
@@ -63,11 +99,7 @@
         const QRect box(c.at - QPoint(16, 16), c.at + QPoint(16, 16));
         EXPECT_GT(Count(b, box, red), 40);
         // Only there.
-        int nAway = 0;
-        for (int y = 0; y < a.height(); y++)
-            for (int x = 0; x < a.width(); x++)
-                nAway += !box.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(nAway, 0);
+        EXPECT_TRUE(box.contains(changed));
     }
     EXPECT_NE(RunCli("render --help").out.find("--problems"), std::string::npos);
 }
